The soak run ends with one set of totals over every level, and those totals hide problems. A level whose car is never driven, or that is always left early, looks like any other, and when memory grows, no level is named. The totals can also be wrong: an attempt stopped by a bad position is counted as having run more than its full number of frames, and a car with a NaN position turns the whole distance into NaN. Please report results per level as well, name the level that raises the memory peak most when growth fails the run, and make both totals correct. The pass and fail rules and the closing summary line's wording stay unchanged.

The soak exists to catch non-finite positions and memory that keeps growing, but its report is a single line: attempts, number of levels, frames, total distance, memory and failures. Attempts go round the levels in turn through the modulo on `levels.size()`, so each figure in that line mixes all of them. A reader can tell that cars moved some distance in all, but not where.

That matters because several outcomes pass in silence. Inside the loop the controls are used only if `findComponent<game::PlayerMove>()` returns something, and nothing happens when it does not. A level without that component therefore runs its frames with no input at all and still counts as a clean attempt. Likewise, an attempt that leaves its level early adds no distance and leaves no mark anywhere. The summary also prints the number of levels found, so a run with fewer attempts than levels reads as if it had covered them all.

Looking at how the totals are built, I also find two plain errors. When a bad position is found, the code sets `f = frames` and breaks out of the loop over the roots. The outer loop then still executes its `++f`, so `f` ends at `frames + 1`, and that value goes into `framesRun`. With 900 frames and a bad position found at frame 41, the present code adds 901 frames, although only 42 calls to `frame` were made.

The second error is in the distance. After a bad position the scene is usually still the level, so the car is looked up and `std::fabs(car->position().x - startX)` is added to `travelled`. If the car itself is the bad object and its x is NaN, the sum becomes NaN and stays so for every later attempt. Suppose 5000 units have been counted by then: the present code reports NaN for the whole run, whereas the new code keeps the 5000 and goes on adding to it. This happens in exactly the run where the report is needed most.

For the breakdown I keep one `LevelTally` per level, in the same order as `levels`, and pick it with the same index that picks the level. A map keyed by name would also work, but the index is already there, and a vector built up front lists levels with no attempts for free. It also allocates nothing per attempt, which is worth having in a program that watches its own resident memory.

Each tally counts attempts, refused loads, driven attempts, attempts that ended in another scene, attempts stopped by a bad position, and frames. An attempt is driven once the control block has found a `PlayerMove`, so the flag is set right there. I considered making an undriven level a failure, but the present checks do not promise that every level has such a car, and a new failure condition would change what a passing run means. The row says "never driven" instead, which a person can act on.

For distance I need to separate "did not move" from "could not be measured". A level that is always left early has no measured attempts, and printing an average of 0.0 for it would suggest a car that stood still. So the tally keeps its own `measured` count, the average divides by that count, and a row with none shows a dash. The farthest distance sits beside the average, because one good attempt among many stuck ones would otherwise be lost in the mean.

To end an attempt on a bad position I use a `broken` flag in the loop condition rather than moving `f`. The outer `++f` then does the right thing by itself: at frame 41 it leaves 42, which is the number of frames run. The error message is printed before that point and still uses the same `f`, so its frame number does not change. One bad position still gives one failure, because the flag stops the outer loop just as the raised counter did.

For the distance I test the computed value with `std::isfinite` before adding it. That is narrower than skipping every broken attempt. If some other object lost its position while the car is fine, the car's distance is still good and is still counted as today. Checking the difference instead of the position alone also covers a start coordinate that is not finite.

Memory needs more care, because one runtime probably serves all attempts and growth cannot strictly be blamed on a single level. What I can state honestly is which attempts pushed the peak up. After the warm-up, if the peak is 210000 KB and an attempt ends at 214000 KB, its level is charged 4000 KB. An attempt that ends at or below the peak is charged nothing. This has to be worked out before `peakKb` is updated, or the difference would always be zero or less.

Those rises add up to the final peak minus the peak at the end of the warm-up, which is not always `growthKb`: the baseline is the reading after the last warm-up attempt, and an earlier attempt may have stood higher. So the failure message keeps its own figure, and a second line on stderr names the level with the largest rise. If no attempt after the warm-up raised the peak, that line is left out, since there is no level to name.

A scene that does not load goes to `continue` before any frames or memory reading. I count it as an attempt and as refused, so its row explains why the other figures are low. The "never driven" remark requires at least one attempt that loaded, because for a level that was refused every time the refusal is the real news. With `--frames 0` every loaded level gets the remark, which is literally correct.

The table goes to stdout ahead of the existing summary, which keeps its wording and stays the last line printed there. `scripts/soak.sh` runs this program, and whether it reads the output still has to be checked; keeping that line last is the safest arrangement either way. The exit status still depends on `failures` alone, and nothing in the table touches it.

Since this is itself a test program, the useful checks are on its output. A run with fewer attempts than levels should show the remaining levels as not played. In any run, the frames column should add up to the frame total in the summary, the refused and bad columns should never exceed the attempts column, and the attempts column should add up to the number asked for. The bad-position path is harder to reach without a broken level, so I check the counting there by following the loop: one failure, the frames really run, and a finite total.

@@ -3,6 +3,8 @@
 // Built in every build; scripts/soak.sh runs it in the ASan + UBSan build, where any sanitizer report ends it.
 //
 //   soak [--attempts N] [--frames N] [--seed N]    (default 300 attempts of up to 900 frames)
+//
+// Prints a table with one row per level, then the totals over all levels as the last line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,47 @@
     // every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the attempts on one level came to. The totals over all levels hide a level that is never
+// driven or always left early; these figures show it.
+struct LevelTally {
+    std::string name;
+    int attempts = 0;       // those whose scene did not load included
+    int refused = 0;        // the scene did not load
+    int driven = 0;         // the car's controls were found and used
+    int left = 0;           // another scene was active when the attempt ended
+    int bad = 0;            // stopped by an object without a finite position
+    int measured = 0;       // ended on the level with a car whose distance could be taken
+    long frames = 0;
+    double travelled = 0;   // sum over the measured attempts
+    double farthest = 0;    // the longest single distance among them
+    long peakRiseKb = 0;    // how far its attempts pushed up the memory peak after the warm-up
+};
+
+// One row per level, in the order the levels are played. A dash stands for a distance that no
+// attempt could measure, which is not the same as a car that stood still.
+void printLevels(const std::vector<LevelTally>& tallies) {
+    size_t longest = 5;  // the heading "level"
+    for (const auto& t : tallies) longest = std::max(longest, t.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %8s %7s %6s %6s %5s %9s %10s %10s %9s\n", width, "level", "attempts", "refused", "driven",
+                "left", "bad", "frames", "average", "farthest", "peak +KB");
+    for (const auto& t : tallies) {
+        if (t.attempts == 0) {
+            std::printf("%-*s not played\n", width, t.name.c_str());
+            continue;
+        }
+        std::printf("%-*s %8d %7d %6d %6d %5d %9ld", width, t.name.c_str(), t.attempts, t.refused, t.driven, t.left,
+                    t.bad, t.frames);
+        if (t.measured > 0)
+            std::printf(" %10.1f %10.1f", t.travelled / t.measured, t.farthest);
+        else
+            std::printf(" %10s %10s", "-", "-");
+        // Frames without any input test little, so a level that loaded but got none is pointed out.
+        const bool neverDriven = t.attempts > t.refused && t.driven == 0;
+        std::printf(" %9ld%s\n", t.peakRiseKb, neverDriven ? "  never driven" : "");
+    }
 }
 
 }  // namespace
@@ -99,11 +142,17 @@
     int failures = 0;
     long framesRun = 0, warmKb = 0, peakKb = 0;
     double travelled = 0;  // sum over attempts of how far the car got from its start
+    // In the order of levels, so one index serves both.
+    std::vector<LevelTally> tallies(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) tallies[i].name = levels[i];
     // The attempt after which memory is taken as the baseline: 10 attempts give 3, and from 130
     // upwards it stays at 27.
     const int warmUp = std::min(attempts / 5 + 1, 27);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string& level = levels[static_cast<size_t>(attempt) % levels.size()];
+        const size_t levelIndex = static_cast<size_t>(attempt) % levels.size();
+        const std::string& level = levels[levelIndex];
+        LevelTally& tally = tallies[levelIndex];
+        ++tally.attempts;
         // A record with this level unlocked and random upgrades, as the garage would leave it.
         game::Save record;
         record.level = static_cast<int32_t>(attempt % levels.size()) + 1;
@@ -118,19 +167,23 @@
         if (!runtime->loadScene(level)) {
             std::fprintf(stderr, "attempt %d: %s did not load\n", attempt, level.c_str());
             ++failures;
+            ++tally.refused;
             continue;
         }
         int f = 0;
+        bool driven = false;  // the controls were used at least once
+        bool broken = false;  // an object lost its finite position
         const cr::GameObject* carObject = runtime->activeScene()->findWithTag("Car");
         const float startX = carObject ? carObject->position().x : 0;
         // The scene is fetched anew each time because a frame may switch to another one, which
         // ends the attempt early.
-        for (; f < frames && runtime->activeScene()->name() == level; ++f) {
+        for (; !broken && f < frames && runtime->activeScene()->name() == level; ++f) {
             // Every half second of game time all controls are released before new ones are picked,
             // so opposite pedals or tilts are not held together. A draw of 0 leaves pedal or tilt
             // alone; turbo comes on one time in three.
             if (f % 30 == 0) {
                 if (auto* car = runtime->activeScene()->findComponent<game::PlayerMove>()) {
+                    driven = true;
                     car->stopOxRight();
                     car->stopOxLeft();
                     car->StopRotationUp();
@@ -150,22 +203,39 @@
                     std::fprintf(stderr, "attempt %d (%s), frame %d: %s has no finite position\n", attempt,
                                  level.c_str(), f, bad.c_str());
                     ++failures;
-                    // The break leaves only the loop over the roots; raising f ends the attempt
+                    // The break leaves only the loop over the roots; the flag ends the attempt
                     // too, so a bad position counts as one failure rather than one per frame.
-                    f = frames;
+                    // f is left alone and so still comes to the number of frames run.
+                    broken = true;
                     break;
                 }
         }
         framesRun += f;
+        tally.frames += f;
+        if (driven) ++tally.driven;
+        if (broken) ++tally.bad;
         // Once the level has been left, its car can't be measured, so such an attempt adds no
         // distance.
-        if (runtime->activeScene()->name() == level)
-            if (const cr::GameObject* car = runtime->activeScene()->findWithTag("Car"))
-                travelled += std::fabs(car->position().x - startX);
+        if (runtime->activeScene()->name() != level) {
+            ++tally.left;
+        } else if (const cr::GameObject* car = runtime->activeScene()->findWithTag("Car")) {
+            const double distance = std::fabs(car->position().x - startX);
+            // The car may be the very object that lost its position; adding that distance would
+            // spoil the sums for all other attempts.
+            if (std::isfinite(distance)) {
+                travelled += distance;
+                ++tally.measured;
+                tally.travelled += distance;
+                tally.farthest = std::max(tally.farthest, distance);
+            }
+        }
         // Emptied before measuring, so that kept log lines don't count as growth.
         runtime->log().clear();
         const long kb = residentKb();
         if (attempt == warmUp - 1) warmKb = kb;
+        // Taken against the peak before this attempt: from 210000 KB to 214000 charges the level
+        // with 4000, and an attempt that stays below the peak charges it with nothing.
+        if (attempt >= warmUp) tally.peakRiseKb += std::max(kb - peakKb, 0L);
         peakKb = std::max(peakKb, kb);
     }
     // The runtime goes before its data directory does. A failed removal lands in ec and does not
@@ -180,8 +250,15 @@
     constexpr long kAllowedGrowthKb = 64 * 1024;
     if (growthKb > kAllowedGrowthKb) {
         std::fprintf(stderr, "memory grew by %ld KB after the first %d attempts\n", growthKb, warmUp);
+        // No level is named when the peak was already reached during the warm-up.
+        const auto most = std::max_element(
+            tallies.begin(), tallies.end(),
+            [](const LevelTally& a, const LevelTally& b) { return a.peakRiseKb < b.peakRiseKb; });
+        if (most->peakRiseKb > 0)
+            std::fprintf(stderr, "the peak rose most on %s, by %ld KB\n", most->name.c_str(), most->peakRiseKb);
         ++failures;
     }
+    printLevels(tallies);
     std::printf("soak: %d attempts over %zu levels, %ld frames, cars moved %.0f units in all, resident %ld KB after %d "
                 "attempts, peak %ld KB, %d failures\n",
                 attempts, levels.size(), framesRun, travelled, warmKb, warmUp, peakKb, failures);
